The seven exports that take a start and an end each repeat the window check, the length calculation and the shift of every array by start. Nothing ties these steps together. If a new or altered export leaves one array unshifted, it still compiles, and it silently works on the wrong elements of the caller's series. The window handling should be stated once for those exports, so that an array cannot easily slip through unshifted. Results, status codes and the order of the checks must stay exactly as they are, and GetSmoothing, which has no window, keeps its form.

Each of the seven window exports opens with the same CheckWindow line. It then calls its routine with end - start as the count and with + start on each array. That makes seven copies of the check, seven of the subtraction and thirteen separate shifts: one each in NormRange, NormToTrueMax and NormToHypTan, three each in GetPairCorrLinear and GetPairCorrShape, and two each in GetFirstDeriv and GetTaylorSum. All of them are right today, so there is no wrong result to repair. The weakness is that their correctness rests on repetition.

The type system gives no help here, because a shifted and an unshifted series are both double*. If GetFirstDeriv passed output instead of output + start, it would compile, and it would behave correctly for every window that starts at 0. Most calls I know of in the program do start at 0, including the benchmarks and the demo. Such a slip could therefore go unnoticed until a caller passes a later start, and then elements outside the window would be overwritten.

I want one function template, OverWindow, to own the rule. It takes start, end, the routine and the arrays. It runs CheckWindow, and then calls the routine with end - start and with every array in the parameter pack shifted by start. The shift is a pack expansion, so it applies to all the arrays handed to it, and an export cannot shift two of three. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the library's exported names.

A smaller step would be a window struct with a count and a method that shifts a pointer. That removes the repeated arithmetic, but an export could still forget to call the method on one array, which is exactly the slip I want to rule out. Passing the arrays through the helper avoids this. NormToTrueMax, NormToHypTan and GetPairCorrLinear take only a count and arrays, so they can be passed by name. Their headers declare a single function under each name, so the name is unambiguous as an argument.

The other four routines also need scalars or working storage, so each goes in a lambda. The capture lists matter: they name only the scalars, such as top and bottom or shift and scale, and GetPairCorrShape captures nothing. The exported function's own array parameters therefore cannot be used inside the lambda, and mentioning one is a compile error. A default capture of [=] would bring the unshifted pointers back within reach, so I avoid it and say so in the helper's comment. The lambdas are passed by value, and nothing here needs the heap.

Return types need care, because CheckWindow's status is an int while three of the exports return double. The helper takes its result type from the routine and converts the status to that type. For start 9 and end 4, the documented status is -6. NormToTrueMax returns it as -6.0 today through the implicit conversion, and it will return the same -6.0 through the explicit one. NormRange keeps returning the integer -6. In both cases the routine is not called.

An accepted window reaches the routine with the same values as before. With start 10 and end 110, GetPairCorrLinear now passes 100, first + 10, second + 10 and product + 10, and the helper produces those same four arguments. An empty window such as 9 to 9 is valid according to the public header, so it must still reach the routine with a count of 0 and not be turned away early. A correlation test already expects NaN from GetPairCorrShape for that window, which depends on this.

GetTaylorSum has a second check, and its order is part of the documented behaviour. I keep CheckShift as the first statement of the lambda, so it runs only after the window has passed. A call with start 0, end 5 and shift 30 is wrong in both respects. It should give -2 for the short window today and afterwards, not the -10 for the shift. This lambda has two returns, so I state int32_t as its return type. WorkingStorage is still created inside the lambdas, after the checks, and it lives until the routine returns.

The existing comment about how a window becomes a count and shifted pointers belongs with the helper, so it moves there, and the block comment refers to it. No test has to change. The properties worth pinning down are a nonzero start for each of the seven exports, with guard elements outside the window left untouched, and the precedence of the window status over the shift status. The placement test already passes start and end through to GetPairCorrLinear, so it is probably the natural home for any export it does not yet cover.

@@ -13,53 +13,68 @@
 
 using kestrova::WorkingStorage;
 
+namespace {
+
+// Calls routine on the caller's window with a count and shifted pointers: start 10 and end 110
+// reach it as 100 and series + 10. A window that fails the check gives its status, in the
+// routine's return type, and the routine is not called. A lambda passed here captures its scalars
+// by name, never with [=] or [&], so that using an unshifted array inside it does not compile.
+template <typename Routine, typename... Series>
+auto OverWindow(int32_t start, int32_t end, Routine routine, Series*... series) {
+    using Result = decltype(routine(0, series...));
+    if (int status = kestrova::CheckWindow(start, end)) return static_cast<Result>(status);
+    return routine(end - start, (series + start)...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards C calls to the routines of the same names in namespace kestrova once the checks have
-// passed. A check returns 0 to go on; any other value goes straight back to the caller, before an
-// array is handed on. A window becomes a count and shifted pointers: start 10 and end 110 reach
-// the routine as 100 and series + 10. No state is shared between the calls here, as those that
+// passed. A check returns 0 to go on; any other value goes straight back to the caller, and the
+// routine is not called. The exports that take a window leave its check and the shifting of their
+// arrays to OverWindow. No state is shared between the calls here, as those that
 // need working storage make a local one.
 KESTROVA_API int32_t KESTROVA_CALL NormRange(int32_t start, int32_t end, double top,
                                              double bottom, double* series) {
-    if (int status = kestrova::CheckWindow(start, end)) return status;
-    return kestrova::NormRange(end - start, top, bottom, series + start);
+    return OverWindow(start, end, [top, bottom](int n, double* window) {
+        return kestrova::NormRange(n, top, bottom, window);
+    }, series);
 }
 
 KESTROVA_API double KESTROVA_CALL NormToTrueMax(int32_t start, int32_t end, double* series) {
     // The int status leaves through the double return value, so a caller finds failure codes and
     // results in the same place.
-    if (int status = kestrova::CheckWindow(start, end)) return status;
-    return kestrova::NormToTrueMax(end - start, series + start);
+    return OverWindow(start, end, kestrova::NormToTrueMax, series);
 }
 
 KESTROVA_API int32_t KESTROVA_CALL NormToHypTan(int32_t start, int32_t end, double* series) {
-    if (int status = kestrova::CheckWindow(start, end)) return status;
-    return kestrova::NormToHypTan(end - start, series + start);
+    return OverWindow(start, end, kestrova::NormToHypTan, series);
 }
 
 KESTROVA_API double KESTROVA_CALL GetPairCorrLinear(int32_t start, int32_t end, double* first,
                                                     double* second, double* product) {
-    if (int status = kestrova::CheckWindow(start, end)) return status;
     // One offset serves all three arrays, so each must reach to the end of the window, not merely
     // hold end - start elements.
-    return kestrova::GetPairCorrLinear(end - start, first + start, second + start, product + start);
+    return OverWindow(start, end, kestrova::GetPairCorrLinear, first, second, product);
 }
 
 KESTROVA_API double KESTROVA_CALL GetPairCorrShape(int32_t start, int32_t end, double* first,
                                                    double* second, double* product) {
-    if (int status = kestrova::CheckWindow(start, end)) return status;
-    // Made after the check, so a rejected window does not construct it, and alive until the
-    // routine has returned its result.
-    WorkingStorage ws;
-    return kestrova::GetPairCorrShape(end - start, first + start, second + start, product + start, ws);
+    return OverWindow(start, end, [](int n, double* a, double* b, double* out) {
+        // Made after the check, so a rejected window does not construct it, and alive until the
+        // routine has returned its result.
+        WorkingStorage ws;
+        return kestrova::GetPairCorrShape(n, a, b, out, ws);
+    }, first, second, product);
 }
 
 KESTROVA_API int32_t KESTROVA_CALL GetFirstDeriv(int32_t start, int32_t end, double scale,
                                                  double* input, double* output) {
-    if (int status = kestrova::CheckWindow(start, end)) return status;
-    WorkingStorage ws;
-    return kestrova::GetFirstDeriv(end - start, scale, input + start, output + start, ws);
+    return OverWindow(start, end, [scale](int n, double* in, double* out) {
+        WorkingStorage ws;
+        return kestrova::GetFirstDeriv(n, scale, in, out, ws);
+    }, input, output);
 }
 
 KESTROVA_API int32_t KESTROVA_CALL GetSmoothing(int32_t count, int32_t mode, double width,
@@ -74,10 +89,11 @@
 
 KESTROVA_API int32_t KESTROVA_CALL GetTaylorSum(int32_t start, int32_t end, double shift,
                                                 double scale, double* input, double* output) {
-    if (int status = kestrova::CheckWindow(start, end)) return status;
-    if (int status = kestrova::CheckShift(shift)) return status;
-    WorkingStorage ws;
-    return kestrova::GetTaylorSum(end - start, shift, scale, input + start, output + start, ws);
+    return OverWindow(start, end, [shift, scale](int n, double* in, double* out) -> int32_t {
+        if (int status = kestrova::CheckShift(shift)) return status;
+        WorkingStorage ws;
+        return kestrova::GetTaylorSum(n, shift, scale, in, out, ws);
+    }, input, output);
 }
 
 }  // extern "C"
